The soak test checks its rules after every one of a million frames, and the checks waste work. Each frame repeats a long double division for the share of ones, though InputCount is fixed within a set, and several rules branch on whether the neuron fired or Sw came up, which varies at random. Please make the per-frame checking cheaper. Every rule must stay exactly as strict, and the drawn parameter sets and reported totals must not change. Values that the cheaper checking relies on, such as the range of Ones, should be verified too.

The test runs ParameterSets times FramesPerSet frames, and both constants are 1000, so whatever stands in the inner loop runs a million times. Most of a frame's cost probably lies in NextFrame itself, which this file cannot change. What it can change is the checking after each frame, and there I see three kinds of avoidable work: a repeated division, branches on random outcomes, and totals that the neuron already keeps.

The division is in the rule for B. It computes (long double)state.Ones / n and compares the quotient with neuron.R. The divisor n is read from neuron.InputCount once per set, and Ones is a count of ones among n inputs, so a set has only n + 1 possible quotients. InputCount is drawn from 2 to 11, which means at most 12 quotients, yet the present lines divide 1000 times per set.

I therefore want a small table, filled once per set, in which element k holds k / n. The expression that fills it is the same long double division on the same integer values, so each element equals the quotient that the frame would have computed. That makes at most 12 divisions per set and at most 12000 in the whole run, instead of a million. Each frame is left with one load and one comparison.

An integer limit would be the other obvious choice: work out the smallest Ones that fires and compare integers. That limit depends on neuron.R, however, and R falls while the neuron keeps firing, so the limit would need recomputing whenever R moves, along with a remembered R to detect the change. The table depends on n alone and leaves the comparison in its present form. It is also easier to see that it decides the same way.

Exactness matters most at the boundary. With n = 10, R = 0.6f and Ones = 6, the present line compares 0.6 in long double with the float 0.6f, which is slightly larger, so the rule expects B to be false. The table holds that same 0.6 in element 6, and the comparison is again false. With n = 4, Ones = 3 and R = 0.75f, the two sides are exactly equal, and both forms expect a firing. Multiplying R by n instead would bring in a different rounding, so I avoid it.

A table brings a hazard that the division did not have: Ones becomes an index. If the program ever produced a wrong Ones, the division would merely give a wrong share, while the lookup could read outside the array. So Ones has to be checked against 0..n before the lookup. Cast to unsigned, a negative value becomes huge, and one comparison covers both ends. This is also a rule worth having for its own sake, since SimState describes Ones as the number of 1s in Inputs.

The same care applies to n, because the table has a fixed size. I want the drawn bounds 2 and 11 as named constants, so that the draw and the array size cannot drift apart. A check once per set that n lies between them then protects the fill loop. The draw still asks for a value from 2 to 11 at the same position in the braced list, so the engine's sequence and the resulting texts stay as they are.

The second cost is branching. Whether a frame fires, and whether Sw is up, comes from random draws, so a processor cannot predict either well. Conditions such as neuron.N == lastN || neuron.N == lastN + 1, neuron.B && neuron.N > neuron.M and the if on state.Sw invite a jump on exactly those outcomes. An optimising compiler may remove some of these jumps, but I would rather not depend on that. If B, C and Sw are held as 0 or 1 in int32_t values, the rules can be written with & and |. The only branch left in each of them is then whether the rule holds, which goes the same way in every good frame.

The rules on N and Z need no alternatives at all. The difference from the previous frame, taken as unsigned, must be at most 1. If lastN is 5, then N = 5 gives 0 and N = 6 gives 1, and both pass now and afterwards. N = 7 gives 2 and N = 4 gives 4294967295, and both fail, just as they fail the present pair of equalities. The comparison of the difference with B stays beside it, so neither check is lost.

The latch rule is the one that deserves a careful look. Today it expects Ob to be 1 when Sw is down and either C is set or lastOb is nonzero. The new form is (1 - switched) & (trained | lastOb), which agrees as long as lastOb is 0 or 1. That holds for any frame after a passing one, because this very rule forces Ob to be 0 or 1, and lastOb presumably starts at 0. With Sw = 1, C = 1 and lastOb = 1, both forms expect 0. With Sw = 0, C = 0 and lastOb = 1, both expect 1. The separate rule that Ob is 0 whenever Sw is up becomes a product that must be 0.

The totals are the third piece. The loop adds B to firings and C to trainedFirings in every frame, but the checks in that frame already tie N to B and Z to C, step by step. lastN and lastZ start at 0 in each set, so after a complete set neuron.N is the number of firings and neuron.Z the number of trained ones. Adding them once, after the check of state.Frames, gives the same sums. Ob has no such counter, so latched still has to be summed per frame.

I considered folding all rules into one combined condition and running the separate checks only when it fails. That would save a few more well-predicted branches, but each rule would then exist twice, and a later change could reach one copy and miss the other. Keeping one line per rule also means that a failure still points at the particular rule. The printed expressions for some failures do change, which is acceptable because they still use the same quantities.

What this test pins down stays the same, with two additions: n lies within the drawn bounds, and Ones never leaves 0..n. Both should hold with the program as it is, because n comes from the drawn text and Ones counts entries among n inputs. The types need some attention as well, since QCOMPARE wants both sides to have the same type. That is why Swf is converted to int32_t where it is compared with an integer result, while B is still compared as a bool with a bool.

@@ -17,6 +17,8 @@
 #include <QString>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -24,6 +26,24 @@
 
 constexpr int ParameterSets = 1000;
 constexpr int FramesPerSet = 1000;
+
+// The bounds that InputCount is drawn between; the upper one also sizes the table of shares.
+constexpr int MinInputCount = 2;
+constexpr int MaxInputCount = 11;
+
+// Element k holds the share k / n for k in 0..n; elements past n stay 0 and are never read.
+using ShareTable = std::array<long double, MaxInputCount + 1>;
+
+// Every share of ones that a frame with n inputs can have. n is fixed within a set, so working
+// the shares out once per set spares each frame a long double division. The quotients are the
+// ones the frame itself would get, so a comparison with R comes out the same to the last bit.
+ShareTable sharesFor(int32_t n)
+{
+    ShareTable shares{};
+    for (int32_t ones = 0; ones <= n; ++ones)
+        shares[std::size_t(ones)] = (long double)ones / n;
+    return shares;
+}
 
 // Slider positions, as the dialog would hand them over, across the whole
 // ranges; every tenth set has R_max = 1 and every twentieth R_min = R_max = 1.
@@ -38,7 +58,7 @@
     const QString separator = QStringLiteral(",");
     // A braced list is evaluated from left to right, so these draws happen in a fixed order and a
     // given engine state yields the same texts.
-    return {QString::number(uniform(2, 11)),
+    return {QString::number(uniform(MinInputCount, MaxInputCount)),
             QString::number(uniform(1, 20)),
             QString::number(uniform(1, 20)),
             FractionText(rMin, separator),
@@ -94,6 +114,9 @@
         const SimpleNeuron &neuron = *simulation.State.Neuron;
         const SimState &state = simulation.State;
         const int32_t n = neuron.InputCount;
+        // The table has room for the drawn counts alone, so n is checked before it is filled.
+        QVERIFY(n >= MinInputCount && n <= MaxInputCount);
+        const ShareTable shares = sharesFor(n);
 
         int32_t lastN = 0;
         int32_t lastZ = 0;
@@ -105,23 +128,34 @@
 
             FRAME_VERIFY(neuron.R >= neuron.RMin && neuron.R <= 1.0f);
             FRAME_VERIFY(neuron.R <= lastR); // never rises while N grows
-            FRAME_VERIFY(neuron.N == lastN || neuron.N == lastN + 1);
-            FRAME_VERIFY(neuron.Z == lastZ || neuron.Z == lastZ + 1);
+
+            // Whether a frame fires and whether Sw is up are random, so a branch on either is
+            // often mispredicted. The rules below therefore combine values that are 0 or 1 with
+            // & and | instead of &&, || and ?:, which leaves each check one branch, and that
+            // branch goes the same way in every frame that keeps the rule.
+            const int32_t fired = neuron.B;
+            const int32_t trained = neuron.C;
+            const int32_t switched = state.Sw;
+
+            // N and Z stay or go up by one. A step down wraps to a huge unsigned number, so the
+            // one comparison refuses it as well.
+            FRAME_VERIFY(uint32_t(neuron.N - lastN) <= 1u);
+            FRAME_VERIFY(uint32_t(neuron.Z - lastZ) <= 1u);
+            // Must come before the lookup in shares, which Ones is the index for. A negative
+            // count wraps in the same way and is refused.
+            FRAME_VERIFY(uint32_t(state.Ones) <= uint32_t(n));
             // The share of ones is compared at long double precision with the float R. With n = 10
             // and R = 0.6f, six ones do not fire, since 0.6f is slightly above 0.6.
-            FRAME_COMPARE(neuron.B, (long double)state.Ones / n >= (long double)neuron.R);
-            FRAME_COMPARE(neuron.N - lastN, neuron.B ? 1 : 0);
-            FRAME_COMPARE(neuron.C, neuron.B && neuron.N > neuron.M);
-            FRAME_COMPARE(neuron.Z - lastZ, neuron.C ? 1 : 0); // only trained firings count
-            FRAME_COMPARE(neuron.Swf, neuron.C && neuron.Z > neuron.L);
+            FRAME_COMPARE(neuron.B, shares[std::size_t(state.Ones)] >= (long double)neuron.R);
+            FRAME_COMPARE(neuron.N - lastN, fired);
+            FRAME_COMPARE(trained, fired & int32_t(neuron.N > neuron.M));
+            FRAME_COMPARE(neuron.Z - lastZ, trained); // only trained firings count
+            FRAME_COMPARE(int32_t(neuron.Swf), trained & int32_t(neuron.Z > neuron.L));
             // Once set, Ob survives frames without a firing until Sw comes up, and Sw wins over a
-            // trained firing in the same frame.
-            FRAME_COMPARE(state.Ob, (!state.Sw && (neuron.C || lastOb)) ? 1 : 0);
-            if (state.Sw)
-                FRAME_COMPARE(state.Ob, 0);
+            // trained firing in the same frame. This also keeps Ob, and so lastOb, at 0 or 1.
+            FRAME_COMPARE(state.Ob, (1 - switched) & (trained | lastOb));
+            FRAME_COMPARE(switched * state.Ob, 0); // Ob is 0 whenever Sw is up
 
-            firings += neuron.B;
-            trainedFirings += neuron.C;
             latched += state.Ob;
             lastN = neuron.N;
             lastZ = neuron.Z;
@@ -131,6 +165,10 @@
         // A failed check returns from the whole test, so this line is reached only after a full
         // set.
         QCOMPARE(state.Frames, FramesPerSet);
+        // N and Z started at 0 and were checked to rise by B and C in every frame, so they are
+        // the set's numbers of firings and of trained firings.
+        firings += neuron.N;
+        trainedFirings += neuron.Z;
     }
     QCOMPARE(frames, qint64(ParameterSets) * FramesPerSet);
     qInfo("soak: %lld frames over %d parameter sets, %lld firings, %lld trained, %lld frames with Ob = 1",
